The host mode tests cannot catch the failure they guard against. If the native-messaging host waits for input, the run never ends: the 30 second bound is compared only after the child has exited, so the suite hangs instead of failing. A child that fills an output pipe gets stuck the same way. A run that goes past the bound should be ended and reported as a failed check. Please also cover an open input pipe that holds nothing, only a message length, or a complete length-prefixed message, and expect a clean exit with the input left unread.

The helper forks the executable, closes its own copies of the two output write ends, and calls `waitpid` with no options. Only when that call returns does it compute `took`, read `out` and `err`, and close `in[1]`. So while the child runs, the parent still holds the write end of the child's standard input, and the child can never see end of file there. That is deliberate, because a browser also keeps the pipe open.

The trouble is what happens when the host mode regresses. Suppose it starts reading messages in a loop. It reads the 16 bytes of `{"text":"hello"}`, then blocks in `read` for more. The parent blocks in `waitpid` at the same time. Neither side can move, so `EXPECT_LT(r.took, std::chrono::seconds(30))` is never evaluated. The comment above that check calls it a bound against waiting for input that never ends, and that is exactly the case in which the check is not reached.

There is a second deadlock of the same shape. The output pipes are drained after `waitpid`, so a child that writes more than a pipe can hold, typically 64 KiB on Linux, blocks in `write` while the parent waits for its exit. The child runs with `KESTRUNE_LOG=debug`, so a regression that makes it talkative on standard error is quite conceivable. The test should then show that text in a failed `EXPECT_EQ(r.err, "")` rather than stand still.

Both problems come from waiting for the exit first and doing everything else later, so I want one loop that does all of it. `follow` asks `waitpid` with `WNOHANG`, checks the time since `start`, polls both output pipes for at most 10 ms, and appends what is ready. When `run_limit` has passed it sets `timed_out`, sends `SIGKILL`, and collects the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored.

A smaller remedy would be an `alarm` in the child before `execve`, since a pending alarm survives the exec. It would end a hung child, but it leaves the output deadlock lasting for the full limit, and the program could reset the alarm itself. Closing `in[1]` before waiting would also avoid the hang, yet it would remove the very condition the test is about. Keeping the deadline in the parent avoids both drawbacks, and `poll.h` and `fcntl.h` are already included.

The loop takes at most one 4096 byte read per pipe in each round. If it emptied a pipe completely each time, a child that writes without pause could keep it reading and the deadline would not be looked at. Once the child has ended, `drain` picks up the remainder. The read ends are set to `O_NONBLOCK` first, so that this final drain returns even if some process started by the child still holds a write end. I leave the input pipe alone, because its read end shares file status flags with the child's standard input and the child would notice the difference.

A child may close its outputs and keep running. `poll` would then report a hang-up at once in every round and the loop would spin. When `read` returns 0 I set that descriptor to -1, which `poll` ignores, so the call becomes a plain 10 ms pause. That pause is also why the exit is noticed promptly in this situation, since the end of the child is then no event on either pipe.

With the reading host from above, the present code blocks forever and prints nothing. With the new loop, the run stops once 30 seconds have passed: `timed_out` is true, `code` is -1 because the child died from a signal, and `unread` is empty because the 16 bytes were consumed. The first test then fails on several checks, and the `timed_out` check tells the limit apart from a crash, which also gives -1. For a healthy host, `code` is 0, `out` and `err` are empty, and `unread` still holds all 16 bytes.

I keep the comparison of `took` as well, now against `run_limit`, so the figure of 30 seconds is written in one place. It still has a use: a child that exits by itself just past the limit, between two rounds, does not set `timed_out` but does fail that comparison. `start` is still taken before the fork, so `took` keeps its meaning, give or take the pause of one round.

The input was fixed inside the helper, so the more interesting states of the pipe could not be tried. I make it a parameter that defaults to `hello`, with the same bytes as before, and the existing calls stay as they are. Native messaging puts a four byte length before each message. The new test therefore uses an empty pipe, a length of 16 with no message after it, and that length followed by `hello`. A host that waits for a first message hangs on the first input, and one that waits for the rest of a message hangs on the second.

Those expectations follow from what the first test already establishes. The mode exits with 0 and leaves every byte of its input in the pipe, so what the bytes are should not matter to it. Each input gets fresh home and working folders, which must stay empty, and a trace with the input size, so that a failure names its case. The empty case writes zero bytes to a pipe, which Linux answers with 0, and the size check on the write therefore holds.

The folder test gets the `timed_out` check too, because its runs go through the same helper and a hang there would otherwise show up only as an exit code of -1. I add no test that provokes the limit on purpose. It would need another program to run and either a 30 second wait or a configurable limit, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
     std::string out, err;
     std::string unread; // what was left in the standard input pipe
     std::chrono::milliseconds took{};
+    bool timed_out = false; // killed because it was still running after run_limit
 };
 
 std::string drain(int fd) {
@@ -33,18 +35,60 @@
     std::optional<std::string> xdg_data_home;
 };
 
-Run run_binary(const std::string& argument, const Env& environment, const fs::path& cwd);
+// How long a child may run before it is killed: a bound against waiting for input that never
+// ends, not a speed figure.
+constexpr std::chrono::seconds run_limit{30};
 
-Run run_binary(const std::string& argument, const fs::path& home, const fs::path& cwd) {
-    return run_binary(argument, Env{home.string(), (home / "data").string()}, cwd);
+// Takes what the child writes while it runs, so that a full pipe never holds it up, and kills it
+// once run_limit has passed since start.
+Run follow(pid_t pid, std::chrono::steady_clock::time_point start, int out, int err) {
+    Run r;
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    for (const auto& p : pipes) EXPECT_EQ(fcntl(p.fd, F_SETFL, O_NONBLOCK), 0);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= run_limit) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // A short wait: the end of a child that closed its outputs early is no event here.
+        poll(pipes, 2, 10);
+        // One read each, so that a child that never stops writing still meets the limit.
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+            if (n == 0) pipes[i].fd = -1; // closed by the child; poll passes over it
+        }
+    }
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out += drain(out);
+    r.err += drain(err);
+    return r;
 }
 
-Run run_binary(const std::string& argument, const Env& environment, const fs::path& cwd) {
+// What the standard input pipe holds unless a test gives something else. The pipe stays open
+// until the child has ended.
+const std::string hello = "{\"text\":\"hello\"}";
+
+Run run_binary(const std::string& argument, const Env& environment, const fs::path& cwd,
+               const std::string& input = hello);
+
+Run run_binary(const std::string& argument, const fs::path& home, const fs::path& cwd,
+               const std::string& input = hello) {
+    return run_binary(argument, Env{home.string(), (home / "data").string()}, cwd, input);
+}
+
+Run run_binary(const std::string& argument, const Env& environment, const fs::path& cwd, const std::string& input) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    const std::string input = "{\"text\":\"hello\"}";
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -66,13 +110,7 @@
     }
     close(out[1]);
     close(err[1]);
-    Run r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    Run r = follow(pid, start, out[0], err[0]);
     close(in[1]);
     // The child's copies are closed: the pipe now holds exactly what it did not read.
     r.unread = drain(in[0]);
@@ -97,10 +135,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.unread, "{\"text\":\"hello\"}");
-    // A bound against waiting for input that never ends, not a speed figure.
-    EXPECT_LT(r.took, std::chrono::seconds(30));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(r.took, run_limit);
     EXPECT_TRUE(everything_under(home.path).empty());
     EXPECT_TRUE(everything_under(cwd.path).empty());
+}
+
+// The browser keeps the pipe open, so a mode that waited for a message, or for the rest of one,
+// would never end.
+TEST(HostMode, EndsWhateverItsOpenInputHolds) {
+    const std::string length("\x10\0\0\0", 4); // announces the 16 bytes of hello
+    for (const auto& input : {std::string(), length, length + hello}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        ks::test::TempDir home, cwd;
+        const auto r = run_binary("chrome-extension://abcdefghijklmnopabcdefghijklmnop/", home.path, cwd.path, input);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.unread, input);
+        EXPECT_TRUE(everything_under(home.path).empty());
+        EXPECT_TRUE(everything_under(cwd.path).empty());
+    }
 }
 
 // The host mode finds its folder by the app's own rule: a relative XDG_DATA_HOME is ignored and
@@ -115,6 +171,7 @@
     };
     for (const auto& environment : environments) {
         const auto r = run_binary("chrome-extension://abcdefghijklmnopabcdefghijklmnop/", environment, cwd.path);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.code, 0) << environment.home.value_or("(no HOME)") << " "
                              << environment.xdg_data_home.value_or("(no XDG_DATA_HOME)");
         EXPECT_EQ(r.err, "");
